When the helper runs out of file descriptors or memory while it looks up who is at the other end of a connection, the lookup can answer as if the calling process had ended. A living caller is then turned away for the wrong reason, and nobody learns that the system is short of something. Such a shortage, met while asking for the peer's descriptor or reading its user from its status file, should surface as `std::system_error`, as `identify` already documents. Processes that have gone, and kernels that lack the peer descriptor question, should get the answers they get today.

`identify` documents two outcomes besides success: it gives nothing when the process has ended or cannot be told apart from a later one, and it throws `std::system_error` when the system cannot give a descriptor, as without memory. `openProcess` and `startTicksOf` are documented to throw in such cases as well. The code in this file does not keep to that distinction everywhere, because two of the answers in `PeerKernel` turn a shortage into a statement about the process.

The first is `peerDescriptor`. When `getsockopt` with `SO_PEERPIDFD` fails, only `ENOPROTOOPT` is treated specially and gives `std::nullopt`. Every other error becomes an optional that holds an empty `FileDescriptor`, which is the documented sign that the process has gone. But this option creates a new descriptor, so it can fail with `EMFILE` or `ENFILE` when the process or the system has none left, and with `ENOMEM` when there is no memory. In `identify` the empty descriptor then leads through `if (!process)` straight to `std::nullopt`.

The second is `owner`. It opens the status file with `std::ifstream`, which keeps the reason for a failed open to itself. The `std::getline` loop finds no line in a stream that never opened, and the function gives nothing. That result is right for a process that has ended and wrong for one whose file could not be opened because the descriptor table is full.

For an example, take a living peer on a kernel that knows `SO_PEERPIDFD`, with the helper at its descriptor limit. `getsockopt` fails with `EMFILE`, which is 24 on Linux. Today the comparison with `ENOPROTOOPT` is false, `peerDescriptor` returns an optional with an empty descriptor, `isKernelsWord` is true, and `identify` returns `std::nullopt`. With the change, `peerDescriptor` throws a `std::system_error` whose code is `EMFILE`, and it passes through `identify`. If the error is `ESRCH` instead, both versions return the empty descriptor, and the caller still learns that the process has gone.

The question is which errors count as a shortage. I could list the errors that mean a gone process and throw for all the rest, but I don't want to rely on that list: kernels probably differ in whether they report `EINVAL`, `ESRCH` or `ENODATA` for a peer that has been reaped. If one were missing, an ordinary disconnect would become an exception. So I name the shortages, `EMFILE`, `ENFILE` and `ENOMEM`, and leave every other error with its present meaning. A small function, `throwIfShort`, holds that decision, so that the socket option and the status file cannot drift apart.

For `owner`, checking `errno` after constructing the `std::ifstream` is tempting, since it would need only a line or two. However, the standard does not promise that a stream leaves `errno` as the failed system call set it. I prefer to read the file with `open` and `read`, held by the `FileDescriptor` that this file already uses. `readStatus` returns the whole text, and `owner` puts it into a `std::istringstream` under the old name `status`. The loop that looks for `Uid:` at the start of a line therefore stays as it is, along with the comment that explains why.

That gives the same user for the same file. A status with the line `Uid:`, followed by 1000, 0, 0 and 0, yields the effective user 0 before and after, because the parser skips the real user and returns the second number. A pid without a process makes `open` fail with `ENOENT`, `throwIfShort` does nothing, and `owner` returns `std::nullopt` as it does now. With `EMFILE` at that point, today's version also returns `std::nullopt`, while the new one throws with the path in its message.

A few details of the reading matter. `read` may return less than was asked for, so `readStatus` continues until it returns 0. It tries again after `EINTR`. Any other read error goes through the same `throwIfShort`, and when it is no shortage the function returns nothing, because half a status should not be taken for a whole one. The file is opened with `O_CLOEXEC`, so that a program started by the helper in the meantime does not inherit it. In `peerDescriptor` I copy `errno` before building the message string, since the allocation could in principle overwrite it.

The signatures stay, and so does the meaning of an empty result in `identify`. What a caller can notice is that `identify` may now throw in situations where it used to return nothing. Its declaration already announces that exception, so `HelperConnection` probably handles it, but it still has to be checked that the exception ends only the one connection there. I also put a comment at `if (!process)`, because that branch now has a narrower meaning that is worth stating.

I leave the rest of the errors alone on purpose. A status file that the system refuses to open for lack of permission still gives nothing, which matches a process that is hidden from the helper. Throwing there would change an ordinary refusal into a failure, and that isn't what is wanted.

A test can pin this down by creating a socket pair, lowering `RLIMIT_NOFILE` until no descriptor is free, and expecting `std::system_error` with `std::errc::too_many_files_open` from `owner(getpid())`. The same setup works for `peerDescriptor`, but it has to be skipped where the kernel answers with `ENOPROTOOPT`. The limit must be restored before the assertions run, or the test framework itself may run short. A second test should keep the other side fixed: `owner` for a child that has been reaped returns nothing and does not throw, and `owner` for the test's own process equals `geteuid()`.

@@ -2,16 +2,19 @@
 
 #include "system/linux/ProcessDescriptor.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 // The headers of many systems are older than their kernels.
@@ -21,13 +24,54 @@
 
 namespace tavo {
 
+namespace {
+
+/// For the error of a question about a process. A lack of descriptors or memory says nothing about that process, so it
+/// must not pass for the answer that there is none; any other error is left to the caller.
+/// @throws std::system_error when the error is such a lack.
+void throwIfShort(int error, const std::string& what) {
+    if (error == EMFILE || error == ENFILE || error == ENOMEM) {
+        throw std::system_error(error, std::generic_category(), what);
+    }
+}
+
+/// The whole of "/proc/[pid]/status". Nothing when there is no such process, or when the system hides it.
+/// @throws std::system_error when the system lacks the means to read it.
+std::optional<std::string> readStatus(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        throwIfShort(errno, path);
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t count = read(file.get(), buffer.data(), buffer.size());
+        if (count == 0) {
+            return text;
+        }
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            throwIfShort(errno, path);
+            return std::nullopt;
+        }
+    }
+}
+
+} // namespace
+
 std::optional<FileDescriptor> PeerKernel::peerDescriptor(int socket) const {
     int descriptor = -1;
     socklen_t size = sizeof(descriptor);
     if (getsockopt(socket, SOL_SOCKET, SO_PEERPIDFD, &descriptor, &size) == 0) {
         return FileDescriptor(descriptor);
     }
-    return errno == ENOPROTOOPT ? std::nullopt : std::optional(FileDescriptor());
+    const int error = errno;
+    throwIfShort(error, "getsockopt(SO_PEERPIDFD)");
+    // Kernels differ in the error for a process that has gone, so whatever is left counts as that.
+    return error == ENOPROTOOPT ? std::nullopt : std::optional(FileDescriptor());
 }
 
 FileDescriptor PeerKernel::processDescriptor(pid_t pid) const {
@@ -41,7 +85,11 @@
 std::optional<uid_t> PeerKernel::owner(pid_t pid) const {
     // proc(5), "/proc/[pid]/status": real, effective, saved and file system user. The folder's own owner does not do:
     // it is root for a process that may not be dumped.
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const auto text = readStatus(pid);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::istringstream status(*text);
     constexpr std::string_view key = "Uid:";
     for (std::string line; std::getline(status, line);) {
         // At the start of a line alone: a process may call itself whatever it likes.
@@ -73,6 +121,7 @@
     auto ofConnection = kernel->peerDescriptor(socket);
     const bool isKernelsWord = ofConnection.has_value();
     auto process = isKernelsWord ? std::move(*ofConnection) : kernel->processDescriptor(peer.pid);
+    // It has gone, or cannot be named here: a lack of descriptors or memory would have thrown.
     if (!process) {
         return std::nullopt;
     }
